The zeroed-sector test accepts a broken structure, or an end inside the zeros, even when nothing in the file was damaged. A finder that reports a sample as broken from the start passes for each sector. A sector that already held nothing but zeros excuses a wrong end inside it, although zeroing it changes no byte.

The test should require the real end for every intact sample, and also when the zeroed sector was all zeros before. Results for sectors that lose data stay as tolerant as today. The recorded broken count should cover just those sectors, with their total recorded beside it.

The loop copies the disc image, zeroes one sector, runs the finder and then sorts the answer. A `kBroken` answer increments `broken` and moves on to the next sector. Any other answer must be `kEnd`, and its offset must either equal `file.size()` or lie between `zeroAt` and `zeroAt + kSector`. That tolerance is right for a sector that lost data, but the loop never asks whether the sector lost any.

The first gap is the missing baseline. Take a 5000-byte sample and a finder that answers `kBroken` whatever it is given. The loop visits the sectors at 2048 and 4096, `broken` becomes 2, the count is recorded, and the test passes. The finder never followed the file at all, so "it may break on damage" has hidden "it cannot read this file". A sample of at most 2048 bytes is weaker still, because the loop body never runs and nothing is checked.

The second gap is a sector of zeros that belongs to the file. Take a 4000-byte sample whose bytes from 2048 on are all zeros, and a finder that wrongly ends it at 3000. The only iteration has `zeroAt` equal to 2048, and the filled copy is identical to the disc. Today `kept` is false, but `insideZeros` is true because 3000 lies between 2048 and 4096, so the wrong end passes. With the stricter rule that sector demands an offset of 4000, and the test fails as it should.

I put the baseline in its own `TEST_P`, `IntactFileKeepsItsRealEnd`, on the same fixture, so every instantiated sample gets it. A failure there then says plainly that the finder cannot follow the sound file, instead of appearing as a puzzling result for some damaged sector. `OnDisc` pads the file to a whole sector and adds one more sector of zeros, so the baseline also stands for a failed sector directly behind the file. The alternative is a limit on how many sectors may break, but that limit would be arbitrary: breaking on damage is an allowed outcome, and how often it happens depends on the format.

For the second gap I look at the original disc with `IsZeroSector` before judging the answer. When it holds, both the kind and the offset must be those of the real end. I could skip such sectors, since the baseline covers the same bytes, but keeping the run means no sector loses a check. The check is safe because `FindEnd` uses a fresh finder each time, and identical input should therefore give the same answer as the baseline.

The baseline does rest on the finders ending each intact sample at `file.size()`. The existing check already treats that offset as the real end. It also supports the assumption in part: a finder that ended an intact sample well short of its size would give the same early end when a later sector is zeroed, and that end would be neither kept nor inside the zeros. Other finder tests probably pin the intact ends too. I leave `certain` alone, because a stream without an end code may rightly give only a likely end.

The last sector needs care, because its tail may be padding. `IsZeroSector` examines all `kSector` bytes of it, which is safe because the disc image is whole sectors. If the file's own part holds any nonzero byte, the sector counts as damaged, and the present tolerance applies unchanged, including for an end in the padding.

The `broken` property changes meaning slightly, since it now counts only sectors that lost data. On its own the number says little, so I also record how many such sectors there were under `damaged`. A sample with a `damaged` count of 0 then shows that no real damage was tried. The opening comment needs the same distinction, because it describes the allowed outcomes without saying that they require actual damage.

@@ -3,11 +3,16 @@
 // either keeps the file's real end (the zeros fell in a payload it skips or accepts),
 // reports the structure broken, or ends the file inside the zeros, where its walk stopped
 // (a carver knows that sector failed and does not count such an end as verified). It never
-// invents an end anywhere else.
+// invents an end anywhere else. Only real damage excuses a broken or moved end: an intact
+// file, or one whose failed sector held nothing but zeros anyway, keeps its real end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "engine/formats/format_registry.h"
 #include "finder_feed.h"
@@ -24,14 +29,39 @@
 
 class ZeroedSector : public ::testing::TestWithParam<Sample> {};
 
+// True when the sector at `at` holds nothing but zeros, so that losing it changes no byte.
+bool IsZeroSector(const std::vector<uint8_t>& disc, std::size_t at) {
+  const auto sector = std::span(disc).subspan(at, kSector);
+  return std::all_of(sector.begin(), sector.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The only right answer when no byte of the file was lost.
+void ExpectRealEnd(const FinderStep& step, std::size_t fileSize) {
+  EXPECT_EQ(step.kind, FinderStep::kEnd);
+  EXPECT_EQ(step.offset, fileSize);
+}
+
+TEST_P(ZeroedSector, IntactFileKeepsItsRealEnd) {
+  const std::vector<uint8_t> file = ReadSample(GetParam().file);
+  const std::vector<uint8_t> disc = OnDisc(file);
+  ExpectRealEnd(FindEnd(GetParam().kind, disc, kSector), file.size());
+}
+
 TEST_P(ZeroedSector, KeepsTheEndBreaksOrEndsInsideTheZeros) {
   const std::vector<uint8_t> file = ReadSample(GetParam().file);
   const std::vector<uint8_t> disc = OnDisc(file);
-  int broken = 0;
+  int harmed = 0;  // sectors that lost data
+  int broken = 0;  // those of them that broke the structure
   for (std::size_t zeroAt = kSector; zeroAt < file.size(); zeroAt += kSector) {
     std::vector<uint8_t> damaged = disc;
     std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(zeroAt), kSector, 0);
     const FinderStep step = FindEnd(GetParam().kind, damaged, kSector);
+    if (IsZeroSector(disc, zeroAt)) {
+      SCOPED_TRACE(::testing::Message() << "already zeros at " << zeroAt);
+      ExpectRealEnd(step, file.size());
+      continue;
+    }
+    ++harmed;
     if (step.kind == FinderStep::kBroken) {
       ++broken;
       continue;
@@ -41,6 +71,7 @@
     const bool insideZeros = step.offset >= zeroAt && step.offset <= zeroAt + kSector;
     EXPECT_TRUE(kept || insideZeros) << "zeros at " << zeroAt << ", end at " << step.offset;
   }
+  RecordProperty("damaged", harmed);
   RecordProperty("broken", broken);
 }
 
